Callers that block on `BackgroundQuery::waitForOutcome()` rely on promises that the background query tests leave open. The failure test reaches its outcome only through the event loop, and the in-memory test never blocks on its run.

Please cover blocking when the statement fails, when nothing is pending, when a newer run has superseded an older one, when the pending run has been abandoned, and when the run uses the database's own connection. In each case the right outcome, or none, must be told before the call returns, and must not be told again afterwards. The existing checks must stay.

`BackgroundQuery` has two ways to reach an outcome. The UI thread can go on with its events until `finished()` or `failed()` arrives, or it can call `waitForOutcome()`, which is documented to block until the pending run ends, to tell the outcome before returning, and to do nothing when no run is pending. `failuresBringTheDatabasesMessage` takes only the first way: it calls `start()`, then `settled(query)`, and then checks that `finished` is 0 and `failed` is 1. The in-memory test stops once its single run has given a `TOTAL` of 12, and that run is not waited for by blocking.

The gap matters because blocking is a separate path to the same signals. Suppose `waitForOutcome()` returned after a failing statement with the failure still queued for the event loop. Under the present lines the failure test would pass, because `settled` lets the event loop deliver it. A caller that blocks and then reads the result would meanwhile carry on with neither a row nor a message.

For the failure I give the existing test a `blocking` column instead of copying it. The statement, the two spies and the expected message for each backend then stay in one place, and both rows are held to the same final checks. The blocking row must not fall back on `settled`, since that would hide exactly the fault I am after. So it checks `isPending()` and a `failed` count of 1 directly after the call, before any event is processed. Both rows then process the queued events before the shared checks, so a second telling of the same failure would show up as a count of 2.

Take the missing table `OTHER.NO_SUCH_TABLE` as the example input. Today there is one pass through the test: the event loop brings one `failed` signal, and its text is compared with the backend's message. With the column there are two passes. In the blocking pass the count is already 1 when `waitForOutcome()` returns, it is still 1 after `processEvents()`, and the same message comparison follows.

The cases that concern which run is told belong in a test of their own, because they form one short sequence on one query. Waiting before any start must leave `finished` at 0. Starting with `CODE` 1 and again with `CODE` 0 before waiting must tell one row only, and `LINES` must be 3. The superseded run would probably count a single line, so the value shows which run was told, where a signal count alone would not. Starting again, abandoning and then waiting must leave the count at 1, also after the queued events have been processed.

The in-memory case deserves its own check because there is no worker to wait for. The run goes to the database's connection in the UI thread, after the events already queued, so a blocking call cannot simply sleep until another thread finishes. It has to get the statement run itself. I append a second run to the existing test: the count is still 1 after `start()`, it is 2 when `waitForOutcome()` returns, and the last row again has a `TOTAL` of 12. Processing events afterwards must leave the count at 2, which catches a run that is executed once by the wait and once more by its queued event.

I considered adding `blocking` as a data column to the in-memory test too, but its `queuedBeforeRan` check describes the event loop's order. A blocking call need not let earlier events run first, so that check would need a different expectation for each row. Appending a second run leaves the existing check exactly as it is.

Everything expected here follows from the documented contract of `waitForOutcome()`, `abandon()` and `start()`, so these tests should pass without any change to the class. None of the cases depends on timing: the superseded and abandoned runs may or may not have ended when they are dropped, and their outcomes must stay untold either way. No new include is needed, since the calls involved are ones these tests already use.

@@ -127,14 +127,27 @@
         QVERIFY(files.host.exec(u"ROLLBACK"_s).isEmpty());
     }
 
+    void failuresBringTheDatabasesMessage_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("told by the event loop") << false;
+        QTest::newRow("told by waiting") << true;
+    }
     void failuresBringTheDatabasesMessage() {
+        QFETCH(bool, blocking);
         Fixture files;
         db::BackgroundQuery query(u"background"_s);
         query.setSql({u"SELECT COUNT(1) FROM OTHER.NO_SUCH_TABLE"_s});
         QSignalSpy finished(&query, &db::BackgroundQuery::finished);
         QSignalSpy failed(&query, &db::BackgroundQuery::failed);
         query.start();
-        QVERIFY(settled(query));
+        if (blocking) {
+            query.waitForOutcome();
+            QVERIFY(!query.isPending());
+            QCOMPARE(failed.count(), 1); // before any event is processed
+        } else {
+            QVERIFY(settled(query));
+        }
+        QCoreApplication::processEvents(); // a second telling would come now
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(),
@@ -175,6 +188,28 @@
         query.waitForOutcome();
         QVERIFY(!query.isPending());
         QCOMPARE(finished.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Waiting is for the pending run alone: superseded and abandoned runs stay untold.
+    void waitingTellsOnlyThePendingRun() {
+        Fixture files;
+        db::BackgroundQuery query(u"background"_s);
+        query.setSql(sumStatement());
+        QSignalSpy finished(&query, &db::BackgroundQuery::finished);
+        query.waitForOutcome(); // nothing pending
+        QCOMPARE(finished.count(), 0);
+        query.paramByName(u"CODE"_s).setAsFloat(1);
+        query.start();
+        query.paramByName(u"CODE"_s).setAsFloat(0);
+        query.start(); // supersedes the first
+        query.waitForOutcome();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<db::ResultRow>().value(u"LINES"_s).toInt(), 3);
+        query.start();
+        query.abandon();
+        query.waitForOutcome(); // nothing pending again
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
     }
@@ -307,6 +342,14 @@
         QVERIFY(queuedBeforeRan);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<db::ResultRow>().value(u"TOTAL"_s).toInt(), 12);
+        query.start();
+        QCOMPARE(finished.count(), 1);
+        query.waitForOutcome(); // tells it without the event loop
+        QVERIFY(!query.isPending());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().value<db::ResultRow>().value(u"TOTAL"_s).toInt(), 12);
+        QCoreApplication::processEvents(); // must not run it again
+        QCOMPARE(finished.count(), 2);
     }
 
     void statementsThatCannotRunAreRefusedAtTheStart() {
